The script fuzz target only queues each program of a layer by hand and then advances the clock. The mission-loaded, battle-start and time-limit events never fire, so orders held until the battle starts are never given, and a script state is never saved or restored. These are the paths a real mission takes with an untrusted world file. For a layer that loads, also play it through those events in battle order, in a world of its own, with a save and restore partway. The value stack must be empty after every step, and the existing run of each program stays.

The harness builds its world, loads the whole input as one script layer, binds the object programs and queues each program once with the numbers 3, 1 and 4. It then ticks by 0 seconds and by 3.5 seconds, traps if the value stack is not empty, and frees the world. That covers the stack machine and the numbered actions well. It covers little of how programs are started in a mission, because a program here runs mainly because the harness queued it by hand.

ScriptEngine has three event entry points that this code never calls: FireEvent10 for the loaded mission, FireEvent0 for the battle's start and FireEvent11 for the time limit. The most interesting of these is the start. The engine's header says that orders from MissionLoaded programs are held while platoons have no controllers, and that the battle's start gives them before anything else. Without FireEvent0, the harness can fill that list but never drains it. WriteState and ReadState are not reached either, although the globals and timers they handle come from scripts.

Firing the events in the existing world, before or after the queued programs, would be the shortest way, but I decide against it. The header notes that a program can keep running over a Clear from one of its own actions, so an event program could leave the engine with no programs. If the events came first, the loop over GetProgramCount would then queue nothing, and the present coverage would shrink. If they came last, they would start from globals, timers and clocks that the queued programs have already disturbed. A second world, with the same layer loaded again, keeps both runs clean.

The second run therefore goes into PlayBattle, which makes a world, loads the layer, binds the programs, goes through the battle and frees the world. It runs only when the first load accepted the layer, because a refused layer leaves no programs to play. The input becomes a std::string that both loads read through their own istringstream. It is still built with the explicit size, so zero bytes inside the input survive as they do today.

The order inside PlayBattle follows a mission: FireEvent10, FireEvent0, a tick of 3.5 seconds, a save and restore, another tick of 3.5 seconds, and FireEvent11. Each event ends in a tick of 0 seconds according to the header, so its tasks run at once. The 3.5 second tick is longer than kPeriodicInterval, which is 3.0, so a periodic event falls due before the save. The tick after the restore has to work from the restored accumulator, and another period falls due there.

The restore needs a check that holds for any script, and the header's contract gives one. ReadState is all or nothing: an accepted record puts the saved timers and clocks back, and a refused one changes nothing. In both cases the number of timers, the last timer id, the elapsed time and the periodic accumulator must equal what they were just before WriteState. I do not demand that ReadState returns true, because a script can probably compute a float global that the reader has good reason to refuse. I also leave the globals uncompared, since the header says only integers and floats are saved.

The stack check moves into CheckAtRest and runs after every tick and every event, so a trap points at the step that left values behind. Today the check comes only after the second tick. A layer that has no timers and no periodic program probably runs nothing in that second tick, so the first tick must already leave the stack empty for the present check to pass. CheckAtRest also compares the held orders with kMaxHeldOrders, because MissionLoaded programs are the ones that fill that list.

Take a layer whose MissionLoaded program gives platoon 1 an order. Under the present lines, that program runs once as a queued task with 3, 1 and 4. Its order is probably held, and FreeWorld discards it. Under the new lines, FireEvent10 also runs it without parameters, and FireEvent0 then gives the held order. The platoons in this world probably still have no controllers at that point, so how the engine treats such an order has to be checked, and it is exactly the kind of case this target should exercise.

Now take a program bound to GameStart that sets a timer of 5000 milliseconds. Today it runs at time 0 and the clock stops at 3.5, so the timer never fires. In the battle, the save at 3.5 holds one pending timer, and after ReadState there must still be one timer, with the same last id and the clock at 3.5. The next tick brings the clock to 7.0, past the fire time of 5.0, so the timer event is queued from restored data.

The price is speed. An accepted layer is loaded twice and has more steps to run, and a single task may use up to kMaxInstructionsPerTask, which is 1000000. A refused layer costs the same as before, and the engine's budgets still bound each step. A useful seed to pin this down has one program for each of the three events, plus a timer that outlives the save. Existing inputs remain valid, since the whole input is still the layer and has no choice byte.

@@ -1,5 +1,6 @@
 // Loads a script layer and runs every program of it against a small world of objects, platoons
-// and forces: every run must end, within the engine's budgets, with an empty value stack.
+// and forces, then plays the layer's events as a battle in a second such world, with a saved game
+// on the way: every run must end, within the engine's budgets, with an empty value stack.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,29 +68,84 @@
     gGameApp.mBattle.mRulesEngine.reset();
 }
 
+// What holds whenever no program is running.
+void CheckAtRest(const ScriptEngine& engine)
+{
+    if (engine.GetStackDepth() != 0 || engine.GetHeldOrders().size() > ScriptEngine::kMaxHeldOrders)
+        __builtin_trap();
+}
+
+// Saves the script state and reads it straight back. An accepted record brings the same timers and
+// clocks, and a refused one changes nothing, so either way they are as before.
+void SaveAndRestore(ScriptEngine& engine)
+{
+    const size_t timerCount = engine.GetTimers().size();
+    const int32_t lastTimerId = engine.GetLastTimerId();
+    const float elapsed = engine.GetElapsedTime();
+    const float periodic = engine.GetPeriodicAccumulator();
+    std::stringstream saved;
+    if (!engine.WriteState(saved))
+        return;
+    engine.ReadState(saved);
+    if (engine.GetTimers().size() != timerCount || engine.GetLastTimerId() != lastTimerId ||
+        engine.GetElapsedTime() != elapsed || engine.GetPeriodicAccumulator() != periodic)
+        __builtin_trap();
+}
+
+// The layer's events in the order of a battle, in a world that no queued program has touched.
+void PlayBattle(const std::string& layer)
+{
+    MakeScriptWorld();
+    ScriptEngine& engine = gGameApp.mBattle.mArbiter->GetScriptEngine();
+    std::istringstream in(layer);
+    if (engine.Load(in, 0)) {
+        engine.BindObjectPrograms();
+        // Orders given while the mission loads are held; the battle's start gives them.
+        engine.FireEvent10();
+        CheckAtRest(engine);
+        engine.FireEvent0();
+        CheckAtRest(engine);
+        // Each tick is longer than the periodic interval, so one period falls due on either side
+        // of the saved game.
+        engine.Tick(3.5f);
+        CheckAtRest(engine);
+        SaveAndRestore(engine);
+        engine.Tick(3.5f);
+        CheckAtRest(engine);
+        engine.FireEvent11();
+        CheckAtRest(engine);
+    }
+    FreeWorld();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gDebugLog.SetDebuggerOutput(false);
+    // The whole input is the layer, with no leading choice byte; passing the size keeps zero bytes
+    // inside it.
+    const std::string layer(reinterpret_cast<const char*>(data), size);
     MakeScriptWorld();
     // The engine belongs to the arbiter, so this reference is dead once FreeWorld has run.
     ScriptEngine& engine = gGameApp.mBattle.mArbiter->GetScriptEngine();
-    // The whole input is the layer, with no leading choice byte; passing the size keeps zero bytes
-    // inside it.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    if (engine.Load(in, 0)) {
+    std::istringstream in(layer);
+    const bool accepted = engine.Load(in, 0);
+    if (accepted) {
         gGameApp.mBattle.mArbiter->GetScriptEngine().BindObjectPrograms();
         // Each program is queued once, with numbers that are also ids in this world: vehicles 3
         // and 4 and their platoon 1.
         for (int32_t program = 0; program < engine.GetProgramCount(); ++program)
             engine.QueueTask(std::make_unique<ScriptTask>(ScriptTask{program, {3, 1, 4}}));
         engine.Tick(0.0f);
+        CheckAtRest(engine);
         engine.Tick(3.5f);
-        if (engine.GetStackDepth() != 0)
-            __builtin_trap();
+        CheckAtRest(engine);
     }
-    // Refused layers come through here too, so no world is carried over to the next input.
+    // Refused layers come through here too, so no world is carried over to the battle or to the
+    // next input.
     FreeWorld();
+    if (accepted)
+        PlayBattle(layer);
     return 0;
 }
